The one-line labels and their tooltips disagree about where a text's lines end. A line or paragraph separator disappears from the tooltip, so hovering repeats the label's words as one line. A carriage return is not treated as a break and stays in the words. A text that merely closes with a line break counts as elided even when it fits, and eight short lines with a closing break are marked as cut although no words are missing. Labels and tooltips should recognise the same breaks, and blank lines at the end should count for nothing.

The trouble is that nothing here has a single idea of what a line is. `one_line` replaces `\n`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` with blanks, while `bounded_tooltip` splits on `\n` and then passes each piece through `one_line`. The comment above `one_line` says that a line separator starts a new line, yet in the tooltip that same function is what removes the separator.

Take the text "first", U+2028, "second". Under the present lines, the split finds no `\n` and gives one paragraph, which `one_line` turns into "first second". The tooltip lays out that single string, so it shows the words the label already shows. With the new lines, the text comes apart into "first" and "second", and the tooltip gives each its own line. The label still joins them as "first second".

The carriage return is the second gap. With "a\r\nb", the present split leaves "a\r" as the first paragraph, and `one_line` gives "a\r b" for the label, so the control character goes on to be measured and painted. How that looks probably depends on the font and on how Qt treats the character, but it has no place in the words either way. A carriage return followed by a line feed should be one break, and a lone one should be a break too.

The third gap is the closing break. For "Copied 3 files\n", `one_line` returns the words with a blank after them. That differs from `text()`, so `elided()` is true even on a label with ample room, and a hover offers a tooltip that says nothing new. The new lines drop the closing break, so `one_line` returns "Copied 3 files" and `elided()` is false when the label is wide enough.

The same closing break also upsets the line limit. `TOOLTIP_LINES` is 8. Eight short lines followed by `\n` split into nine paragraphs, the last of them empty. An empty paragraph still gets one line from the layout, and at that point `lines.size()` is already 8, so `cut` becomes true and the tooltip claims that text is missing. Once blank lines at the end are dropped there are eight entries, no ninth line is created, and `cut` stays false.

I want one function that takes a text apart into its lines, with both the label and the tooltip built on it. `one_line` then becomes a join of those lines with blanks, and `bounded_tooltip` iterates over them directly. The smaller alternative would be to add more `replace` calls to `one_line` and a normalising step in front of the tooltip's split. That would cover the characters, but it would keep two lists of breaks that have to agree, and such a disagreement is the cause of the present problem.

I walk through the text by index instead of using a regular expression, because the carriage return with its line feed is the one case that needs to look ahead, and a single condition covers it. The set of breaks stays at four: line feed, carriage return, line separator and paragraph separator. Three of them are already named in `one_line`, and the carriage return is the missing one.

Dropping blank lines applies to the end only. A blank line between two lines separates them on purpose, so it stays in the tooltip and still counts towards the limit, and blank lines at the start stay as well. A last line that holds nothing but blanks is treated like an empty one, since a reader cannot tell them apart. The function always leaves at least one entry, so an empty text or a lone break gives one empty line, and the loop in `bounded_tooltip` still has something to lay out.

`elided()` has to change with this. Comparing `shown_text()` with `text()` would still report "Copied 3 files\n" as elided, because the raw text keeps its break. The question is really two questions: whether the text has more than one line, and whether the joined line had to be cut. So I check the number of lines first and then compare `shown_text()` with `one_line(text())`. A text such as "a\nb" still counts as elided at any width, which it must, because its tooltip shows the break that the label cannot.

One consequence is worth stating. A text with a lone carriage return in the middle, such as "50%\rDone", is a single line today and is not elided on a wide label. Afterwards it counts as two lines, so the label shows "50% Done" and the hover lists both. The main window also passes its reasons for a control's tooltip through `bounded_tooltip`, so those tooltips follow the same rules. A text whose only breaks are line feeds between its lines gets the same joined line and the same paragraphs as before.

Within each paragraph the wrapping is untouched. Every laid-out line still takes its characters from the paragraph by start and length, blanks included, so the lines of one paragraph still add up to that paragraph. Only the breaks themselves and the blank lines at the end are left out. The label's `text()` is not altered either, because the splitting works on what is shown and not on what is stored.

Tests should pin the tooltip of "first", U+2028, "second" as two lines, and "a\r\nb" as the same tooltip as "a\nb". They should check that eight short lines with a closing break carry no ellipsis while nine short lines still do. For the label, a wide one holding "Copied 3 files\n" should report `elided()` as false, a wide one holding "a\nb" as true, and one too narrow for its words as true.

@@ -3,8 +3,9 @@
  * front of the words, in a label that keeps to one line. Text enters through set_line_text, which
  * takes the glyph apart with split_mark and hands words and mark to a MarkedLabel. The label's
  * size hints, its cutting and its painting all reserve the same room for the mark, and that room
- * is zero once the label's text is no longer the words the mark came with. Words that do not fit
- * are cut in the middle, and the tooltip then gives the text in a bounded number of lines.
+ * is zero once the label's text is no longer the words the mark came with. Several lines are joined
+ * with blanks, and words that do not fit are cut in the middle; in both cases the tooltip gives the
+ * text, broken where it was written, in a bounded number of lines.
  */
 #include "gui/marks.hpp"
 
@@ -42,12 +43,40 @@
 const QColor WARNING_COLOUR("#e0a100");
 const QColor FAILED_COLOUR("#c9302c");
 
-// Plain lines, each its own paragraph: a line break or a line separator starts a new one.
-QString one_line(QString text) {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    return text;
+// The characters that end a line, for the labels and the tooltips alike.
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text taken apart at its line breaks, without the breaks; there is always at least one line.
+// Blank lines at the end are dropped, since a closing break starts no line that anyone could read.
+// Blank lines before that are kept.
+QStringList text_lines(const QString& text) {
+    QStringList lines;
+    const int end = static_cast<int>(text.size());
+    int start = 0;
+    for (int at = 0; at < end; ++at) {
+        if (!is_line_break(text.at(at))) {
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < end && text.at(at + 1) == QLatin1Char('\n')) {
+            ++at;
+        }
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.back().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The same lines side by side, with a blank in place of each break between them.
+QString one_line(const QString& text) {
+    return text_lines(text).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -174,9 +203,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
     bool cut = false;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        const QString plain = one_line(paragraph);
-        QTextLayout layout(plain, font);
+    // Each line of the text is a paragraph of its own, wrapped by itself.
+    for (const QString& paragraph : text_lines(text)) {
+        QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -184,13 +213,14 @@
             // is what fills the line with text.
             line.setLineWidth(TOOLTIP_WIDTH);
             // Tested only once a further line exists, so a text of exactly TOOLTIP_LINES lines is
-            // not taken as cut.
+            // not taken as cut. Nor is one that has just a closing break after them, because
+            // text_lines gives no line for it.
             if (lines.size() == TOOLTIP_LINES) {
                 cut = true;
                 break;
             }
-            // Each line keeps its blanks, so that the lines together are the text.
-            lines.append(plain.mid(line.textStart(), line.textLength()));
+            // Each line keeps its blanks, so that the lines together are the paragraph.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
         if (cut) {
@@ -250,9 +280,11 @@
 }
 
 bool MarkedLabel::elided() const {
-    // A text with a line break also counts as elided, since one_line turned the break into a
-    // blank; its tooltip shows the real lines.
-    return shown_text() != text();
+    // A text of several lines also counts as elided, since one_line turned its breaks into blanks;
+    // its tooltip shows the real lines. Otherwise the shown text is compared with the joined line
+    // and not with text(), whose closing break is no loss to the reader.
+    const QString whole = text();
+    return text_lines(whole).size() > 1 || shown_text() != one_line(whole);
 }
 
 QSize MarkedLabel::sizeHint() const {
